The card pair test for levels/22pair can pass when clue cards are missing from the table or listed more than once, and a card name that is too short makes it read outside the string. It should report both as ordinary failures, so that a broken clue is noticed.

The test collects the pictures beginning with 'n', expects eleven, and then walks the cards it has found. The `clue` flag is worked out for each of those cards, so n1a, n3a and n7a are checked for having no partner only if they are in the list. Nothing expects them to be there. The total does not settle it either: eleven is an odd number and the other cards come in pairs, so a table with one clue card and five pairs adds up just as well as one with three clue cards and four pairs.

Take n1a together with n2a, n2b, n4a, n4b, n5a, n5b, n6a, n6b, n8a and n8b. Under the present lines the size is 11, n1a has 0 partners and every other card has 1, so the count and partner checks pass although n3a and n7a are gone. With the new lines their counts are 0 where 1 is expected, and each failure names the card. Expecting exactly 1 also covers repetition: partners are compared by name, so three entries of n1a beside four pairs still give 0 partners today, whereas the new check sees 3.

The second weakness is the index `card.size() - 2`. For a card named just "n" the size is 1, the unsigned subtraction wraps round, and the read falls outside the string, which is undefined behaviour rather than a test failure. A name such as "n2" stays in range but takes the leading 'n' as its number. I therefore require at least three characters, the shape of n1a, before any partner is looked up. This has to be an `ASSERT_GE`, because after an `EXPECT_GE` the test would carry on into the bad read. It needs a loop of its own ahead of the main one, since the inner loop indexes every other card from the first pass.

I keep the clue names in one vector that serves both the presence check and the `clue` flag, so the two cannot drift apart. Raising the strictness of the total would not help, because the total is right in the failing example. `std::count` needs `<algorithm>`. The size, partner, sector and highlight checks keep their expectations. The new checks should hold for the generated sample, since the test already names these three cards as its clue, but the sample's own list of cards is still worth a look to confirm it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <string>
@@ -63,18 +64,25 @@
     EXPECT_EQ(lamps, 1);
 }
 
-// The cards are the pictures beginning with 'n'; each has its sector and highlight; the clue cards have no partner,
-// every other card exactly one, so the table always comes down to the clue.
+// The cards are the pictures beginning with 'n'; each has its sector and highlight; the three clue cards all lie on
+// the table and have no partner, every other card has exactly one, so the table always comes down to the clue.
 TEST_F(Chapter2GeometryTest, TheCardPairsComeDownToTheClue) {
+    const std::vector<std::string> clues = {"n1a", "n3a", "n7a"};
     std::vector<std::string> cards;
     for (const PictureRecord& p : SampleIndex::In(index_.pictures, "levels/22pair"))
         if (LeafOf(p.name)[0] == 'n') cards.push_back(LeafOf(p.name));
     EXPECT_EQ(cards.size(), 11u);
+    // The partners are counted only for the cards that are there, so a missing clue card has to be caught here.
+    for (const std::string& name : clues)
+        EXPECT_EQ(std::count(cards.begin(), cards.end(), name), 1) << name << " lies on the table once";
+    // A name is 'n', the pair's number and a letter; the number is read from the end, so a shorter name has none.
+    for (const std::string& card : cards)
+        ASSERT_GE(card.size(), 3u) << card << " has no number to find its partner by";
     for (const std::string& card : cards) {
         int partners = 0;
         for (const std::string& other : cards)
             partners += other != card && other[other.size() - 2] == card[card.size() - 2];
-        const bool clue = card == "n1a" || card == "n3a" || card == "n7a";
+        const bool clue = std::count(clues.begin(), clues.end(), card) > 0;
         EXPECT_EQ(partners, clue ? 0 : 1) << card;
         EXPECT_EQ(sectors_.count("levels/22pair/_" + card), 1u) << card;
         EXPECT_TRUE(sectors_["levels/22pair/_" + card].enabled) << card;
